When the parent folders that Setup created are cleaned up after the install folder is gone, one that has already disappeared ends the clean-up. An empty created folder above it then stays on disk, although nothing holds it. A parent that is already gone should be passed over and not counted, while one that really stays should still end the clean-up.

The removal code also words its tests for links, missing items, real folders and path separators afresh in several functions, which hides such mix-ups. Please state these rules once and keep all other results unchanged.

The visible fault is in the loop of removeCreatedParents. It walks the created parents, sorted longest first, and breaks as soon as isRealFolder answers false or rmdir fails. Breaking is right when a parent stays on disk, because the folders above it cannot be empty then. It is wrong when the parent is simply not there.

The cause is the question that the loop asks. isRealFolder returns false for a symbolic link, for a plain file and for a path with nothing at it. The first two are items that stay and hold their parents. The third holds nothing, yet a single bool makes all three look alike, so the loop cannot treat them differently. The header's description of the function speaks of stopping at the first parent that stays, and a missing parent does not stay.

A concrete case shows the effect. Take the removed folder /opt/vendor/suite/app with the created parents /opt/vendor and /opt/vendor/suite, where suite has already been deleted by hand and vendor is empty. The sort puts /opt/vendor/suite first. isRealFolder is false for it, the loop breaks, removed is still 0, and /opt/vendor remains although it is empty. What I want is that suite is passed over, vendor goes through rmdir, and removed becomes 1.

Such a state is not far-fetched. Both the uninstaller and the eraser remove the install folder and then call removeCreatedParents, so the function can meet a tree that somebody has already tidied in part. Neither of those two calls uses the returned count, but the count should still mean folders actually removed, so a missing parent must not raise it.

The smallest remedy would be another existence test inside the loop. I decide against that alone, because the file already has several hand-made variants of the same test. removeCreatedParents combines exists with isSymLink for the install folder. locate asks isSymLink, exists and isDir in that order for each folder on the way, and then exists and isSymLink again for the last part. isRealFolder has a form of its own. Most of them carry a comment on how QFileInfo treats links, and one more variant would add to exactly the confusion that produced the fault.

So I let one function, itemAt, say what is at a path, with four answers: Missing, Link, Folder and Other. It asks isSymLink first, since exists and isDir both answer for a link's target, and a dangling link would otherwise look missing. Once a link is ruled out, exists separates Missing from the rest, and isDir separates Folder from Other. isRealFolder then has no reason to remain, because its condition is precisely the Folder answer.

I also consider calling lstat directly, which would give the same classification from one system call. I stay with QFileInfo because the present tests are built on it, and the existing answers can then be carried over by rearranging the same three questions. Reading errno after a failed rmdir is another possibility, but the loop checks the kind of item before it calls rmdir, so the distinction has to be made there anyway.

With itemAt in place, the loop has two separate decisions. Missing leads to continue, so the next shorter parent gets its turn. Anything other than Folder, or a folder that rmdir does not remove, leads to break as before. A dangling link among the parents counts as Link and not as Missing, so it still ends the climb. If all the parents are gone, the loop passes over each of them and removed stays 0.

The test at the top of removeCreatedParents keeps its meaning. Today it returns 0 if the folder exists or is a link, which is the same as itemAt answering anything but Missing. Passing over a missing item applies only to the parents. An install folder that is still present in any form continues to prevent their removal.

In locate, the loop over the leading parts and the separate code for the last part do nearly the same work. Both refuse an empty part, "." and "..", both join the part to the current path, and both report a missing item. Only the demand for a real folder differs. I therefore run one loop over all parts and apply that demand to each part except the last. The order of the checks within a part matters: the name is checked first, then Missing is reported, and only after that is a part that is not a folder refused.

Two inputs confirm that this is equivalent. For "plain/x", where plain is an ordinary file, the present loop gets past isSymLink and exists, fails isDir and answers Refused. In the new loop itemAt gives Other for a part that is not the last, which again means Refused. For "link" on its own, the present code skips the loop and answers Found, because isSymLink is true. The new loop sees Link at the last part, so the folder demand does not apply, and it also answers Found with the path of the link itself.

removeFile and removeFolderChain only need the direct translation. The first must not pass a real folder to unlink, so it returns false when itemAt says Folder, and a link to a folder still goes on to unlink. The second needs a real folder to start from, so it returns false for any other answer. A chain whose starting folder is missing continues to return false, because the header ties that method to a folder that exists, and I do not want to widen its contract here. Both climbing loops can share a small removeEmptyFolder around rmdir.

The separator rule deserves the same treatment. joined, isStrictAncestor and relativePath each contain their own endsWith test that adds a "/" unless the folder already ends in one. A helper named withSlash can carry the rule together with its reason, the root folder. With the folder "/" and the name "opt", joined gives "/opt" both before and after, and "/srv" with "app" gives "/srv/app". In relativePath I replace just the computation of the prefix and leave the comparisons as they are, so an empty string still means the area itself.

A test should create two nested parents, delete the deeper one beforehand, and expect a count of 1 with the upper one gone. A companion case should put a dangling link in the place of the deeper parent and expect 0 with the upper folder untouched, since that is the difference between missing and staying. A third should leave a file in the deeper parent and expect 0 as well. The existing checks on "plain/x", "link", "missing" and "link/empty" already cover the rewritten look-up well, and they should hold without any change.

@@ -3,7 +3,8 @@
  * files and empty folders there. A log line becomes an absolute cleaned path, then a path relative
  * to the area, and only that relative form reaches the two removing methods. Both pass it through
  * one look-up that checks each step on disk before anything is deleted. Folders go only through
- * rmdir, so one that still holds something stays.
+ * rmdir, so one that still holds something stays. Before a removal, itemAt tells what is at a path,
+ * and it never takes a symbolic link for its target.
  */
 #include "installation/core/removalarea.h"
 
@@ -18,13 +19,20 @@
 namespace lumiscroll::installation {
 namespace {
 
+// What every path below folder starts with. The test keeps a root folder, which already ends in
+// "/", from giving "//".
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // An empty name stands for the folder itself, which lets the chain removal reach the area with
-// level "". The "/" test keeps a root folder from giving "//name".
+// level "".
 QString joined(const QString& folder, const QString& name)
 {
     if (name.isEmpty())
         return folder;
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return withSlash(folder) + name;
 }
 
 // "a/b" gives "a" and "a" gives "", the area itself.
@@ -34,11 +42,38 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
-// isDir follows a symbolic link, so a link to a folder has to be ruled out separately.
-bool isRealFolder(const QString& path)
+// What is at a path itself, without following a symbolic link there.
+enum class ItemKind {
+    Missing,
+    Link, // whatever it points to, and also when it dangles
+    Folder, // a real one, not a link to one
+    Other, // a file or anything else
+};
+
+ItemKind itemAt(const QString& path)
 {
     const QFileInfo info(path);
-    return !info.isSymLink() && info.isDir();
+    // Asked before exists and isDir, because both would answer for the link's target, and exists
+    // is false for a dangling link.
+    if (info.isSymLink())
+        return ItemKind::Link;
+    if (!info.exists())
+        return ItemKind::Missing;
+    return info.isDir() ? ItemKind::Folder : ItemKind::Other;
+}
+
+// Whether a part of a relative path names an item in the folder before it. An empty part, "." and
+// ".." do not.
+bool isItemName(const QString& part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// rmdir removes only an empty folder, so a folder that still holds anything stays and the answer
+// is false.
+bool removeEmptyFolder(const QString& path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -62,15 +97,15 @@
         return false;
     // Comparing with the "/" included keeps "/opt/app" from counting as an ancestor of
     // "/opt/application".
-    const QString prefix = ancestor.endsWith(u'/') ? ancestor : ancestor + u'/';
+    const QString prefix = withSlash(ancestor);
     return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 int removeCreatedParents(const QString& removedFolder, const QStringList& createdParents)
 {
     const QString folder = QDir::cleanPath(removedFolder);
-    // exists follows links and is false for a dangling one, hence the second test.
-    if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
+    // Anything still there, even a dangling link, holds the parents.
+    if (itemAt(folder) != ItemKind::Missing)
         return 0;
     QStringList parents;
     for (const QString& parent : createdParents) {
@@ -82,7 +117,13 @@
     std::sort(parents.begin(), parents.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     int removed = 0;
     for (const QString& parent : parents) {
-        if (!isRealFolder(parent) || ::rmdir(QFile::encodeName(parent).constData()) != 0)
+        const ItemKind kind = itemAt(parent);
+        // A parent that is already gone does not hold the ones above it, so they still get their
+        // turn.
+        if (kind == ItemKind::Missing)
+            continue;
+        // One that stays does hold them.
+        if (kind != ItemKind::Folder || !removeEmptyFolder(parent))
             break;
         ++removed;
     }
@@ -107,7 +148,7 @@
         // An empty string means the area itself and differs from no value, which means outside.
         if (path == base)
             return QString();
-        const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+        const QString prefix = withSlash(base);
         if (path.startsWith(prefix))
             return path.mid(prefix.size());
     }
@@ -120,37 +161,28 @@
         return Location{Lookup::Found, m_realFolder};
     const QStringList parts = relative.split(u'/');
     QString current = m_realFolder;
-    // Stops before the last part, which may be a link: the callers decide what to do with it.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        if (!isItemName(part))
             return Location{Lookup::Refused, {}};
         current = joined(current, part);
-        const QFileInfo info(current);
-        // Asked before exists and isDir, because both would answer for the link's target.
-        if (info.isSymLink())
+        const ItemKind kind = itemAt(current);
+        if (kind == ItemKind::Missing)
+            return Location{Lookup::Missing, {}};
+        // Only a real folder leads on to the next part. The last part may be anything, a dangling
+        // link included: the callers decide what to do with it.
+        const bool isLast = i + 1 == parts.size();
+        if (!isLast && kind != ItemKind::Folder)
             return Location{Lookup::Refused, {}};
-        if (!info.exists())
-            return Location{Lookup::Missing, {}};
-        if (!info.isDir())
-            return Location{Lookup::Refused, {}};
-    }
-    const QString& last = parts.constLast();
-    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
-        return Location{Lookup::Refused, {}};
-    const QString item = joined(current, last);
-    const QFileInfo info(item);
-    // A dangling link does not "exist" but is still an item that can be removed.
-    if (!info.exists() && !info.isSymLink())
-        return Location{Lookup::Missing, {}};
-    return Location{Lookup::Found, item};
+    }
+    return Location{Lookup::Found, current};
 }
 
 bool RemovalArea::removeFile(const QString& relative) const
 {
     const Location location = locate(relative);
     // A link to a folder is no real folder and so goes on to unlink.
-    if (location.lookup != Lookup::Found || isRealFolder(location.path))
+    if (location.lookup != Lookup::Found || itemAt(location.path) == ItemKind::Folder)
         return false;
     // unlink removes a symbolic link itself and never a folder.
     return ::unlink(QFile::encodeName(location.path).constData()) == 0;
@@ -159,16 +191,15 @@
 bool RemovalArea::removeFolderChain(const QString& relative, bool includeArea) const
 {
     const Location location = locate(relative);
-    if (location.lookup != Lookup::Found || !isRealFolder(location.path))
+    if (location.lookup != Lookup::Found || itemAt(location.path) != ItemKind::Folder)
         return false;
     bool removed = false;
     QString level = relative;
     // "a/b" tries "a/b", then "a", then the area if includeArea is set. With an empty relative and
     // includeArea unset nothing is tried and the answer is false.
     while (!level.isEmpty() || includeArea) {
-        // rmdir removes only an empty folder, so a folder that still holds
-        // anything stays, and then so does every folder above it.
-        if (::rmdir(QFile::encodeName(joined(m_realFolder, level)).constData()) != 0)
+        // When a folder stays, so does every folder above it.
+        if (!removeEmptyFolder(joined(m_realFolder, level)))
             break;
         removed = true;
         if (level.isEmpty())
